The tests check an analysis project's own band set only right after the project is created. They should also cover what happens to that set later. After saving and reopening, the analysis must still have its own bands and their map onto the model's bands. Once the set is dropped, the DAQ project's bands must serve instead. Otherwise an analysis could silently switch bands without a test failing.

An RPM analysis can be created with a band set of its own, and the checks just before `WithoutBandSetTheDAQProjectsBandsServe` look at that set directly after creation, ending with the map {1, 2}. Two later events matter as much: writing the project to a file and reading it back, and dropping the set through `SetOctaveManager(nullptr)`. `GetOctaveManager` is documented to make a copy of the DAQ project's bands when no set is held, so a lost set does not show up as a missing one. It is quietly replaced by a different one.

That fallback makes the saved case worth its own test. Suppose loading lost a set of 125 to 160 Hz and the DAQ project's bands took its place. The rebuilt map would then be {0, 1, 2, 2} instead of {1, 2}, and the checks made at creation would still pass. The new test saves such an analysis, opens the file in a second document and compares the reopened set with the local `bands` object. It then expects {1, 2}. Both comparisons use `PeekOctaveManager` and `PeekBandIndexMap`, because the getters without "Peek" may build what is missing and so hide the loss.

I keep this apart from the existing reopening test, whose last check concerns the DAQ project of the reopened document. That test probably works with the DAQ project's bands, since `CreateOrderAnalysisProject` has no band set parameter, whereas `CreateRpmAnalysisProject` accepts one. An RPM analysis is therefore the natural subject, and the reopened project is also expected to have project type 0. The few lines that save and open the file are repeated rather than moved into a fixture helper, because a helper returning a project could not use the ASSERT macros.

The dropped case starts from the same two bands and first asserts {1, 2}, so that the later map demonstrably differs from the starting one. After `SetOctaveManager(nullptr)`, the peeked set must be null. `BuildBandIndexMap` must then succeed, leave a held set equal to the DAQ project's, and give {0, 1, 2, 2}. The final 2 is repeated because the DAQ project's range has one band above the model's top band. I do not check the map between the drop and the rebuild: the documentation of `SetOctaveManager` does not say whether the old map stays, and a test should not settle that by accident.

The tests use only calls that `CAnalysisProject`, `CVARNODoc` and the other existing classes already declare, so nothing else has to change. In the reopening test the set is compared with the caller's `bands` rather than with the first document's copy, so an error shared by both projects cannot pass unnoticed. The null checks before each dereference are ASSERTs, so a lost set ends the test with a clear failure instead of a crash.

@@ -85,6 +85,22 @@
     EXPECT_EQ(p->PeekBandIndexMap(), std::vector<int>({1, 2}));
 }
 
+TEST_F(AnalysisCreation, OnceItsOwnBandSetIsDroppedTheDAQProjectsBandsServe)
+{
+    const COctaveManagerEx bands(0, 125.0, 160.0);
+    CAnalysisProject* p = doc.CreateRpmAnalysisProject(daq, nullptr, &bands);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->PeekBandIndexMap(), std::vector<int>({1, 2}));
+
+    p->SetOctaveManager(nullptr);
+    EXPECT_EQ(p->PeekOctaveManager(), nullptr);
+    // Rebuilding the map needs a band set, so the analysis takes a copy of the DAQ project's.
+    EXPECT_TRUE(p->BuildBandIndexMap());
+    ASSERT_NE(p->PeekOctaveManager(), nullptr);
+    EXPECT_TRUE(*p->PeekOctaveManager() == *daq->GetOctaveManagerEx());
+    EXPECT_EQ(p->PeekBandIndexMap(), std::vector<int>({0, 1, 2, 2}));
+}
+
 TEST_F(AnalysisCreation, WithoutBandSetTheDAQProjectsBandsServe)
 {
     CAnalysisProject* p = doc.CreateRpmAnalysisProject(daq, nullptr, nullptr);
@@ -165,6 +181,24 @@
     EXPECT_EQ(back->GetDAQProject(), opened.GetProject()->GetProjectAt(1));
 }
 
+TEST_F(AnalysisCreation, SavedAndReopenedWithItsOwnBandSet)
+{
+    const COctaveManagerEx bands(0, 125.0, 160.0);
+    ASSERT_NE(doc.CreateRpmAnalysisProject(daq, nullptr, &bands), nullptr);
+    const QString path = env.tempPath() + QStringLiteral("/Car/Car.vrn");
+    ASSERT_TRUE(doc.DoSave(path, TRUE));
+
+    CVARNODoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(path));
+    auto* back = dynamic_cast<CAnalysisProject*>(opened.GetProject()->GetProjectAt(2));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetProjectType(), 0);
+    // Peeked at, since GetOctaveManager would put the DAQ project's bands in place of a lost set.
+    ASSERT_NE(back->PeekOctaveManager(), nullptr);
+    EXPECT_TRUE(*back->PeekOctaveManager() == bands);
+    EXPECT_EQ(back->PeekBandIndexMap(), std::vector<int>({1, 2}));
+}
+
 TEST_F(AnalysisCreation, ResultTablesFindTheBandSetOfTheirAnalysis)
 {
     const COctaveManagerEx bands(0, 125.0, 160.0);
